The chart shows its ten-degree lines only when the Options choice is on, so one look at the finer grid means changing a lasting setting and then changing it back. I want to hold Shift while choosing Chart and get the ten-degree lines for that chart alone, with the Options choice left untouched. A redraw of that chart should keep the lines until Chart is chosen again without Shift or is deselected. Choosing Chart without Shift should work as it does today. A tooltip on the Chart option should mention the Shift key, because nobody would guess it.

Today both places that draw the chart decide on the ten-degree lines in the same way: they pass `GLOBAL.TenDegreeLines == 1` to `OverlayPainter::DrawChart`. `ChartClicked` does so with the `Chart` variant and `RedrawOverlays` with the `Redraw` variant. Nothing about the click itself reaches that decision, so the finer grid is available only as a standing program option. That suits someone who always wants it, but it is clumsy for someone who wants to read one position off the map.

Shift seems the natural way to ask for it, because the request belongs to a single choice of Chart and needs no new control on the form. `QGuiApplication::keyboardModifiers()` gives the modifier state while `clicked` is being handled, so the handler keeps its signature and its connection. The tempting shortcut is to set `GLOBAL.TenDegreeLines` to 1 for the click, but that variable holds the Options window's choice and is meant to be written only by its owner. Writing it here would turn a temporary wish into a setting.

Reading Shift in `ChartClicked` alone is not enough. `MapPanel` calls `RedrawOverlays`, which serves the redraw after Clear, and by then the key has been released. With `TenDegreeLines` at 0, the blue lines would appear on the click and vanish on the redraw. The choice therefore has to be remembered for as long as the chart stays selected. I keep it as a dynamic property on `Option3D3`, next to the selection it describes, and one helper, `WantsTenDegreeLines`, combines it with the Options choice for both drawings. That way the two calls cannot drift apart.

The remembered choice also needs a clear end. `ChartClicked` writes the property on every click, so a later click without Shift sets it back to false. I also clear it when `toggled` reports that `Option3D3` is no longer checked. Without that, code that checks the option again without a click would inherit an old Shift from an earlier selection. A click on an unchecked option emits `toggled(true)` before `clicked`, and the new connection ignores `true`, so it cannot wipe out a choice that has just been made.

I considered letting Shift reverse the Options choice, so that it would also hide the lines when they are normally on. That works badly here, because `ChartClicked` draws over the current picture without repainting: a plain chart drawn over one with ten-degree lines leaves those lines in place. A stored reversal would also flip its meaning if the user changed the option before a redraw. Shift therefore only adds lines, and with `TenDegreeLines` at 1 it makes no difference.

Take `TenDegreeLines` at 0 and a Shift-click on Chart. At present `DrawChart` receives false for the click and false again for the redraw. With the new code it receives true both times, while `TenDegreeLines` stays 0. With the option at 0 and no Shift, both calls still receive false. A value of 2 without Shift also still gives false, since I keep the comparison with exactly 1. With the option at 1, the argument is true in every case, as now.

The rest of the click handling stays in its present order: the fore colour is set first, the chart is drawn with the `Chart` tables, and `OverlayReset` is set to 0 afterwards. The redraw keeps its own font size and the `Redraw` tables. The tooltip is set in the constructor, where the option is already being connected. It would replace any tooltip that the window gives `Option3D3` earlier, and whether there is one still has to be checked.

A test should send a Shift-click to `Option3D3` with `TenDegreeLines` at 0 and find a pixel of `kChartTenDegreeColour` on the canvas, then clear the picture, call `RedrawOverlays` and find it again. After a plain click and a fresh picture, the redraw should show none. A further case should deselect the option after a Shift-click, check it again from code and expect a plain redraw. Each case should also confirm that `TenDegreeLines` is still 0.

@@ -7,13 +7,33 @@
  */
 #include "map/overlay_controls.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "app/viewer.h"
 #include "map/map_canvas.h"
 #include "map/overlay_painter.h"
 #include "state/global.h"
+
+namespace {
+
+// Property of Option3D3: true while the selected chart is one chosen with Shift held.
+constexpr char kTenDegreeProperty[] = "chartWithTenDegreeLines";
+
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The ten-degree lines belong to the chart when TenDegreeLines is exactly 1, or when this
+// chart was chosen with Shift. Shift only adds them: a plain chart drawn over the current
+// picture could not take them away.
+bool WantsTenDegreeLines(const QRadioButton& chartOption) {
+  return GLOBAL.TenDegreeLines == 1 || chartOption.property(kTenDegreeProperty).toBool();
+}
+
+}  // namespace
 
 OverlayControls::OverlayControls(Viewer& viewer, const std::vector<MapFeature>& rows,
                                  QObject* parent)
@@ -22,6 +42,14 @@
   connect(viewer.Option3D2, &QRadioButton::clicked, this, &OverlayControls::ImagesClicked);
   connect(viewer.Option3D3, &QRadioButton::clicked, this, &OverlayControls::ChartClicked);
   connect(viewer.Command16, &QPushButton::clicked, this, &OverlayControls::SitesClicked);
+
+  viewer.Option3D3->setToolTip(
+      QStringLiteral("Latitude and longitude chart; hold Shift to add the ten-degree lines"));
+  // The Shift choice ends with the selection, so checking the option from code later starts
+  // without it.
+  connect(viewer.Option3D3, &QRadioButton::toggled, this, [this](bool checked) {
+    if (!checked) viewer_.Option3D3->setProperty(kTenDegreeProperty, false);
+  });
 }
 
 // Static and given the Viewer explicitly, so it can be called without an OverlayControls instance.
@@ -55,9 +83,12 @@
 void OverlayControls::ChartClicked() {
   MapCanvas& canvas = *viewer_.Picture1;
   canvas.SetForeColour(OverlayTables::kChartMarksColour);
-  // No Repaint here: the chart is drawn over the current picture. Ten-degree lines appear only
-  // when TenDegreeLines is exactly 1.
-  OverlayPainter::DrawChart(canvas, OverlayTables::ChartVariant::Chart, GLOBAL.TenDegreeLines == 1);
+  // Kept on the option for RedrawOverlays, which runs after the key is released. A click
+  // without Shift takes an earlier choice back.
+  viewer_.Option3D3->setProperty(kTenDegreeProperty, ShiftHeld());
+  // No Repaint here: the chart is drawn over the current picture.
+  OverlayPainter::DrawChart(canvas, OverlayTables::ChartVariant::Chart,
+                            WantsTenDegreeLines(*viewer_.Option3D3));
   GLOBAL.OverlayReset = 0;
 }
 
@@ -86,6 +117,6 @@
     // The redraw uses the Redraw tables and sets a font size, whereas ChartClicked sets a fore
     // colour and uses the Chart tables.
     OverlayPainter::DrawChart(canvas, OverlayTables::ChartVariant::Redraw,
-                              GLOBAL.TenDegreeLines == 1);
+                              WantsTenDegreeLines(*viewer_.Option3D3));
   }
 }
